A fitted dialog can end up with a minimum size larger than its contents need. When it is fitted again, for instance when it is first shown, the minimum computed by the earlier fit or by the layout-minimum helpers counts as if the dialog had asked for it. A dialog whose wrapped text got shorter therefore keeps its old minimum and opens with empty space. Contents too tall for the screen at any width also force the minimum to the full screen width.

A new fit should start from the minimum the window was really given, and should widen only where that makes the contents shorter.

The fit computes its minimum from two sources: what the layout needs, and `window->minimumSize()`. The second is there for a good reason, because a dialog may have been given a minimum by its own code and the fit must not go below it. The fit then writes its result back with `window->setMinimumSize(minimum)`, into the same property that it reads at the start. From then on, nothing distinguishes a minimum the dialog asked for from one the fit computed.

That matters because a fit is not a one-time event. The comment on `RefitOnShow` says that the window is sized once more when it is first shown, for what was filled in after the first sizing. A caller may also fit a window again by itself. Each later fit takes the earlier result as a floor, so the minimum can grow with the contents but cannot shrink with them.

Take a dialog without a minimum of its own whose layout needs 420 by 200, with a wrapped text that brings the height to 520 at a width of 420. The first fit sets 420 by 520. Before the dialog is shown, the text is replaced by a shorter one that needs only 240 at that width. Under the present lines, the second fit expands 420 by 200 to the stored 420 by 520, the height for the width is compared with a floor of 520, and the minimum stays 420 by 520. The preferred size is expanded to that minimum too, so the dialog opens with 280 pixels of height it has no use for.

Wrapped texts are where this shows most. Activating a window's layout writes the layout's own minimum into the window when no explicit minimum is set, and Qt probably keeps refreshing that value as long as nobody sets a different one. The height of wrapped texts is not in the layout's minimum, so with them the fit sets a different value, which Qt then treats as explicit and leaves alone.

The two helpers that apply a floor feed the same problem. `keep_layout_minimum` and the `apply` of `LayoutMinimumKeeper` are handed a floor and store whatever `layoutMinimum` returns for it. With a floor of 500 by 200 and a layout that needs 420 by 640, the stored minimum is 500 by 640. If the contents later need only 420 by 300, a fit should arrive at 500 by 300, but today it sees 500 by 640 and keeps it.

The second cause of an oversized minimum is the widening loop. It adds 16 to the width as long as the height exceeds the room, on the assumption that some width will make the texts fit. The height is never below `floor`, though, so when `floor` itself is taller than the room, the condition on the height stays true and only the room's width ends the loop.

Suppose the room is 1276 by 728 and the layout needs 480 by 900 without counting the wrapped lines, with 960 at a width of 480 and 900 from a width of 560 on. The present loop runs to 1276, and the minimum becomes 1276 by 728 after bounding. Everything beyond 560 gained nothing, and the user can no longer make the dialog narrower than the screen. The new search stops at 560 by 900, which is bounded to 560 by 728.

For the first cause I want to remember, per window, the minimum it was given and the one that was computed from it. A small `QObject` child of the window does this, in the same way that `RefitOnShow` and `LayoutMinimumKeeper` already attach themselves to their window. Keeping the value inside `RefitOnShow` would be smaller, but it would serve only the fit at first show and not a caller who fits again. Dropping `window->minimumSize()` from the calculation would be simpler still, but it would ignore minimums that dialogs set on purpose.

When a fit asks for the window's own minimum, each dimension is judged separately. If the current value is still the computed one, the remembered own value applies. If it equals what the layout needs, it is taken as the layout's own writing and counts as zero. Any other value was set by someone in the meantime and becomes the new own minimum. A dialog that calls `setMinimumWidth(600)` between two fits thus keeps its 600, while its height is free to follow the contents.

The comparison with the layout's needs has to come after `layout->activate()`, since that call brings the value Qt writes up to date. The present order in the fit already guarantees this, so I only read `totalMinimumSize()` once and use it for both purposes. In the first example, the own minimum is then zero in both dimensions, and the second fit gives 420 by 240.

Comparing values leaves two ambiguous cases. Code that sets exactly the value a fit has just computed is not recognised as a new request, and an explicit minimum that happens to equal the layout's needs counts as none. Either only matters if the contents shrink afterwards, and the window then still gets what its layout needs. Qt offers no public way to ask whether a minimum is explicit, so I accept this.

For the second cause, the search keeps the best size so far and replaces it only when a wider one is strictly shorter. It ends as soon as the height reaches the larger of the room's height and the height the minimum already has, since no width can go below the latter. Where some width does fit, the first such width is chosen in the same steps of 16 as before, so those dialogs get the same minimum from the same starting size. Refusing to widen at all when nothing fits would be an alternative, but a wider window still cuts off fewer lines.

The helpers with a floor need only to report it: the minimum they apply is still exactly what `layoutMinimum` returns, and the floor is recorded as the window's own minimum beside it. The comment on `RefitOnShow` speaks only of things filled in after sizing, so it should now mention things taken out as well.

A test should fit a dialog with a long wrapped label, shorten the text, fit again, and expect a smaller minimum height. A second should set a minimum width between the two fits and expect it to survive. A third should apply a floor larger than the layout's width, shrink the contents and fit, expecting the floor's width with the new height. The last should use fixed contents taller than the screen together with a short wrapped label, and expect a minimum width well below the screen's.

@@ -22,6 +22,72 @@
 
 namespace {
 
+// Tells the minimum a window was given by its own code from the one computed here for its contents. Both end up in
+// the window's one minimum size; read back as it is, the computed one would count as asked for, and a window whose
+// contents have become smaller would keep the minimum of its larger state.
+class MinimumRecord : public QObject {
+public:
+    // The window's record, made when it is first asked for.
+    static MinimumRecord* of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* record = dynamic_cast<MinimumRecord*>(child))
+                return record;
+        return new MinimumRecord(window);
+    }
+
+    // The minimum the window was given, 0 where it was given none. needs is the minimum of the window's layout,
+    // which must be activated.
+    QSize ownMinimum(QSize needs) {
+        const QSize current = m_window->minimumSize();
+        m_own = QSize(ownExtent(current.width(), m_computed.width(), m_own.width(), needs.width()),
+                      ownExtent(current.height(), m_computed.height(), m_own.height(), needs.height()));
+        return m_own;
+    }
+
+    // Sets the window's minimum to computed, which was worked out from own.
+    void set(QSize computed, QSize own) {
+        m_window->setMinimumSize(computed);
+        m_computed = m_window->minimumSize();
+        m_own = own;
+    }
+
+private:
+    explicit MinimumRecord(QWidget* window) : QObject(window), m_window(window) {}
+
+    static int ownExtent(int current, int computed, int own, int needs) {
+        // Untouched since it was computed: what it was computed from still holds.
+        if (current == computed)
+            return own;
+        // An activated layout writes its own minimum into a window that has none; anything else was asked for.
+        return current == needs ? 0 : current;
+    }
+
+    QWidget* m_window;
+    QSize m_own{0, 0};
+    // No minimum is negative: nothing was computed yet.
+    QSize m_computed{-1, -1};
+};
+
+// minimum with the height wrapped texts take. They are tallest at the narrowest width; where that is taller than
+// the screen, the window keeps to the first width at which they fit. Where they fit at none, because the rest of
+// the contents is too tall already or the texts are too long, it widens only as far as that makes it shorter.
+QSize wrappedMinimum(const QLayout* layout, QSize minimum, QSize room) {
+    const auto heightAt = [&](int width) {
+        return std::max(minimum.height(), layout->totalMinimumHeightForWidth(width));
+    };
+    // No width brings the height below that of the minimum itself.
+    const int goal = std::max(room.height(), minimum.height());
+    int width = minimum.width();
+    QSize best(width, heightAt(width));
+    while (best.height() > goal && width < room.width()) {
+        width = std::min(room.width(), width + 16);
+        const int height = heightAt(width);
+        if (height < best.height())
+            best = QSize(width, height);
+    }
+    return best;
+}
+
 void fitNow(QWidget* window) {
     QLayout* layout = window->layout();
     if (!layout)
@@ -29,22 +95,16 @@
     window->ensurePolished();
     layout->activate();
     const QSize room = screen_room(window);
-    QSize minimum = layout->totalMinimumSize().expandedTo(window->minimumSize());
-    if (layout->hasHeightForWidth()) {
-        // Wrapped texts are tallest at the narrowest width; where that is taller than the screen, the window
-        // keeps to a width at which they fit.
-        const int floor = minimum.height();
-        int width = minimum.width();
-        int height = std::max(floor, layout->totalMinimumHeightForWidth(width));
-        while (height > room.height() && width < room.width()) {
-            width = std::min(room.width(), width + 16);
-            height = std::max(floor, layout->totalMinimumHeightForWidth(width));
-        }
-        minimum = QSize(width, height);
-    }
+    // The minimum the window was given counts, not the one an earlier fit computed for what it held then.
+    MinimumRecord* record = MinimumRecord::of(window);
+    const QSize needs = layout->totalMinimumSize();
+    const QSize own = record->ownMinimum(needs);
+    QSize minimum = needs.expandedTo(own);
+    if (layout->hasHeightForWidth())
+        minimum = wrappedMinimum(layout, minimum, room);
     // Never more than the screen holds: what does not fit then scrolls, where the window has a scroll area.
     minimum = minimum.boundedTo(room);
-    window->setMinimumSize(minimum);
+    record->set(minimum, own);
 
     QSize wanted = layout->totalSizeHint().expandedTo(minimum);
     if (layout->hasHeightForWidth())
@@ -108,8 +168,8 @@
 
 namespace {
 
-// Sizes the window once more when it is first shown, for what was filled in after it was sized (a summary's text,
-// a loaded campaign's fields), unless it was resized in between; then, laid out at last, it grows by what its
+// Sizes the window once more when it is first shown, for what was filled in or taken out after it was sized (a
+// summary's text, a loaded campaign's fields), unless it was resized in between; then, laid out at last, it grows by what its
 // scroll areas still hide, as far as the screen allows.
 class RefitOnShow : public QObject {
 public:
@@ -151,7 +211,8 @@
 }
 
 void keep_layout_minimum(QWidget* window, QSize floor) {
-    window->setMinimumSize(layoutMinimum(window, floor, false));
+    // Only the floor was asked for: a later fit must not take the rest for the window's own minimum.
+    MinimumRecord::of(window)->set(layoutMinimum(window, floor, false), floor);
 }
 
 namespace {
@@ -170,7 +231,7 @@
 
     // Wrapped texts count one line in the layout's minimum; at the narrowest width they take the most. Set at
     // once: a minimum set on the way would resize the window past the screen.
-    void apply() { m_window->setMinimumSize(layoutMinimum(m_window, m_floor, true)); }
+    void apply() { MinimumRecord::of(m_window)->set(layoutMinimum(m_window, m_floor, true), m_floor); }
 
 private:
     QWidget* m_window;
